The QML formatter tests call `Fmt` with a fixed locale name and read the text once. Views pass the current locale name instead, and they count on displayed text changing when the user switches language. No test covers that today. Please cover it for the date, the runtime, the time left and the relative time: each should change from English to Arabic when the locale name changes, and return to English when it changes back. Please also check that the date, and the relative time with no moment, read Arabic for a language that is neither English nor Arabic.

`evaluateInQml` builds a small `QtObject` whose `value` is bound to an expression, creates it, and reads `value` straight away. Because the locale name is a literal inside the expression, nothing in the binding can change after creation. The tests therefore show that `Fmt` is reachable from QML and returns the right text for a given name, but not that a binding on the name is evaluated again. The comment on `FmtQml` makes exactly that promise: views pass the locale name, so a binding follows a change of language.

The document needs something that can change while the object is alive. I give it a `localeName` property that starts as "en", and I let `evaluateInQml` take an optional list of further names. The helper assigns these names to `localeName` in turn, after the object exists and before it reads `value`. It never touches `value`, which is readonly, so a changed text can only come from the engine evaluating the binding again. The list defaults to empty, so an existing call with two arguments still creates the object and reads its value once. The extra property does not affect expressions that never mention it.

I considered writing a second helper that returns the live object, so that a test could set the property itself. That would split the creation code and its error handling for the sake of one scenario. Creating a fresh object for each sequence of names costs little here and keeps every assertion a plain comparison of strings. Calling the formatter twice with two literals would be simpler still, but it would only repeat what the table does and would leave the binding untested.

Take `Fmt.runtime(localeName, 65 * 60000)`. In the present document `localeName` is not declared, so the binding fails with a reference error. The object is still created, and `value` stays an empty string. With the property in place, the same expression gives "1h 05m" at first. After the name becomes "ar" it gives "1 س 5 د", and after a further change to "en" it gives "1h 05m" again. Those are the two texts that the table already expects for the literal names.

The new test should cover the four invokables that take a locale name: `date`, `runtime`, `left` and `relative`. I do not want to guess wording that I have not checked, such as the English date or the Arabic form of the time left. The test therefore takes its expected English and Arabic texts from calls with literal names, and the table keeps the job of pinning exact wording. This comparison has one trap: if both literal calls failed in the same way, or both returned the same text, the binding checks could pass without proving anything. The test therefore first requires the English and Arabic texts to differ.

Switching to Arabic and then back to English matters as well. A single switch would miss a binding that updates once and then stops following the name. With the names "ar" and "en" applied in turn, the final text has to equal the English one. The check with "ar" alone shows that the intermediate change takes effect, so the return to English is not just a value that never moved.

The fallback rule has a smaller gap. Under the comment that any language but English reads Arabic, the only case is `Fmt.runtime` with "fr". The class comment states the rule for locale names in general, and each method receives the name separately, so one method could probably get it wrong while the others are right. I add "fr" cases for two more methods whose Arabic text is known. The date of 5 March 2026 should read "05 مارس 2026", the same as for "ar", and the relative time with a null moment should read "لم يُفتح بعد". I leave `left` out of the fallback cases, because I have no confirmed Arabic text to expect for it.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,22 @@
 // way a view calls the formatters, and returns its value as text. The document's address is a
 // resource folder that does not exist: a remote-looking address would make the engine fetch that
 // folder's module listing through the network stack.
-std::string evaluateInQml(QQmlEngine& engine, const QString& expression) {
+// The expression may read `localeName`, a property that starts as "en". It takes each of
+// `nextLocales` in turn before the value is read; only the binding brings the value up to date.
+std::string evaluateInQml(QQmlEngine& engine, const QString& expression,
+                          const QStringList& nextLocales = {}) {
   QQmlComponent component(&engine);
-  component.setData((u"import QtQml\nimport Zelvo\nQtObject { readonly property string value: "_s +
+  component.setData((u"import QtQml\nimport Zelvo\nQtObject { property string localeName: \"en\"; "
+                     u"readonly property string value: "_s +
                      expression + u" }"_s)
                         .toUtf8(),
                     QUrl(u"qrc:/fmt-qml-test/FmtCall.qml"_s));
   const std::unique_ptr<QObject> object(component.create());
   if (!object) {
     return "error: " + component.errorString().toStdString();
+  }
+  for (const QString& localeName : nextLocales) {
+    object->setProperty("localeName", localeName);
   }
   return object->property("value").toString().toStdString();
 }
@@ -49,6 +57,8 @@
       {u"Fmt.runtime(\"en\", 65 * 60000)"_s, u"1h 05m"_s},
       {u"Fmt.runtime(\"ar\", 65 * 60000)"_s, u"1 س 5 د"_s},
       // Any language but English reads Arabic.
+      {u"Fmt.date(\"fr\", new Date(2026, 2, 5, 9, 0))"_s, u"05 مارس 2026"_s},
+      {u"Fmt.relative(\"fr\", null, new Date(2026, 2, 10, 12, 0))"_s, u"لم يُفتح بعد"_s},
       {u"Fmt.runtime(\"fr\", 2 * 60000)"_s, u"دقيقتان"_s},
       {u"Fmt.left(\"en\", 95 * 60000)"_s, u"1h 35m left"_s},
       {u"Fmt.relative(\"en\", new Date(2026, 2, 10, 11, 58), new Date(2026, 2, 10, 12, 0))"_s,
@@ -62,5 +72,29 @@
   }
 }
 
+// The expected texts come from calls with a literal locale name, so this test pins how a live
+// binding follows the name, not the wording.
+TEST(FmtQmlTest, BindingsFollowAChangeOfLanguage) {
+  QQmlEngine engine;
+  // %1 stands for the locale name.
+  const QString calls[] = {
+      u"Fmt.date(%1, new Date(2026, 2, 5, 9, 0))"_s,
+      u"Fmt.runtime(%1, 65 * 60000)"_s,
+      u"Fmt.left(%1, 95 * 60000)"_s,
+      u"Fmt.relative(%1, new Date(2026, 2, 10, 11, 58), new Date(2026, 2, 10, 12, 0))"_s,
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.toStdString());
+    const std::string english = evaluateInQml(engine, call.arg(u"\"en\""_s));
+    const std::string arabic = evaluateInQml(engine, call.arg(u"\"ar\""_s));
+    EXPECT_NE(english, arabic);
+
+    const QString bound = call.arg(u"localeName"_s);
+    EXPECT_EQ(evaluateInQml(engine, bound), english);
+    EXPECT_EQ(evaluateInQml(engine, bound, {u"ar"_s}), arabic);
+    EXPECT_EQ(evaluateInQml(engine, bound, {u"ar"_s, u"en"_s}), english);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
